The settings tests check only part of what a drv.ini text does. The number cases never look at the port address or the switch code, and the address cases never look at the IRQ, ECR or repeat values. A key that disturbs another key's setting would therefore pass. No case mixes the two groups or changes the order of the keys, and only IRQ= has a case where a later valid line replaces an earlier one. Each number and address case should check all five settings, and combinations, orderings and repeated ECR=, REPEAT= and ADDR= lines should be covered too.

The file's opening comment makes two promises about drv.ini: keys count anywhere in the text before the first "*", and later ones win. The two table tests, Numbers and AddressAndSwitch, are where I expect the key handling to be pinned down. Read against that comment, they leave a good part of it unchecked.

The main gap is what each table looks at. Numbers scans a text and then compares iIRQNumber, iECRNumber and iRepeatMax. AddressAndSwitch does the same with uPortBase and uDeviceCode. Neither test reads the other's globals, so a text's side effects outside its own group go unnoticed.

Take the text "ADDR=3F8\nVECT=COM\n". Today the test expects 0x3F8 in uPortBase and kDevCOM in uDeviceCode, and it stops there. If the parser also stored something in iIRQNumber while handling ADDR=, the case would still pass. With all five globals compared, the same text must also leave iIRQNumber and iECRNumber at -1 and iRepeatMax at 10, so that mistake would fail the case.

These resting values need no guessing, because the present tables already contain them. The lower-case text "irq=4\necr=1\nrepeat=3\n" holds no key and expects -1, -1 and 10, and the comment above that table says these are what an unmatched key leaves behind. "VECT=jjs\n" expects an address of 0, and "ADDR=2F8\nADDR=xyz\n" expects a device code of 0. The wider comparison therefore only joins expectations that stand separately now.

I put the five values in one small struct, Values, whose default member initializers are exactly those resting values. A case then names only what its text changes, with designated initializers, which the Options struct of the end-to-end support is already meant to be used with. This also reads better than a row such as 3, -1, 10, where the reader has to remember which column is which and which numbers are merely defaults.

An alternative is to keep the two structs and add the missing columns to both tables. That makes every row five numbers long, most of them noise, and it repeats the defaults on every line. Another is to give Values an equality operator and compare once, but a failure would then need a printing function to be readable. Five separate EXPECT_EQ lines name the global that is wrong without any such support.

The comparison belongs in the fixture, because both tables and the new tests need the same sequence: reset, scan, compare. A helper called check() does this under a SCOPED_TRACE of the text, so a failure still shows which input caused it, as the present loops do. I wrap the call to fresh() in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a called function only returns from that function, and at present the loop body would carry on and scan from a state that was never set up properly.

The second gap is combination. No text in the two tables holds both a number key and ADDR= or VECT=, although a real drv.ini probably holds both kinds. I want a test that takes one line for each of the five keys and scans every non-empty subset of them, which makes 31 texts. Each line carries a small function that applies its effect to the expected Values, so the expectation is built alongside the text and cannot drift from it.

For example, the subset holding the first and last lines gives "IRQ=4\nVECT=COM\n". The expected result is 4 in iIRQNumber and kDevCOM, which is 0xFF0, in uDeviceCode, while iECRNumber stays at -1, iRepeatMax at 10 and uPortBase at 0. I leave out the empty subset, because none of the present cases in these tables scans an empty text and I do not want to claim a result for it here.

The third gap is order. Wherever the present tables put several different keys in one text, IRQ= comes before ECR=, ECR= before REPEAT=, and ADDR= before VECT=. A parser that walked through its keys once, in a fixed order, would satisfy every one of these rows. The opening comment says the keys may be anywhere, so I scan all five lines in every order and expect the same result each time. std::next_permutation visits all 120 orders provided the vector starts sorted, and the lines must therefore be listed alphabetically. A short comment says so, since an innocent reordering would silently reduce the coverage.

The last gap is repetition. "IRQ=4\nIRQ=3\n" shows that a later valid line wins for IRQ=, but ECR= and REPEAT= have no such case. The repeated ADDR= row tests something different, namely that a second value without a hexadecimal digit leaves the address alone. I add "ECR=1\nECR=2\n" expecting 2, "REPEAT=5\nREPEAT=3\n" expecting 3, and "ADDR=3F8\nADDR=2F8\n" expecting 0x2F8. I do not add one for VECT=, because the declaration of uReadVect takes a previous value and its exact rule deserves a test of its own.

None of the existing inputs goes away. The wrap of ECR=40000 to -25536, the zero repeat count, the keys in the middle of a line, the lower-case device name and the blank after VECT= all keep their expected values, and each gains checks on the globals that its table does not read today. The comment in Numbers about -1 and 10 moves to Values, where those numbers now stand, and the explanation of the 16-bit wrap stays beside the table.

The permutation test has a cost when something breaks: one faulty key can produce many failures, each with its own trace. I accept that, because the set of failing orders is itself the clue to an order problem. The scans work on short strings in memory, so I expect 31 subsets and 120 orders to add little to the run time.

On the include side, next_permutation needs the algorithm header, and the new test uses std::vector, so I include both directly instead of relying on what another header happens to pull in. No declaration outside this file has to change, and the new tests need nothing from the driver beyond the globals and the scan that the present ones already use.

@@ -1,8 +1,10 @@
 // drv.ini: keys anywhere in the text before the first "*", later ones winning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dos.h"
 #include "e2e.h"
@@ -10,6 +12,16 @@
 #include "multipl.h"
 
 namespace {
+
+// The globals that the number, address and switch keys set. The defaults are what a key that did
+// not match leaves behind, so a case names only what its text changes.
+struct Values {
+    std::int16_t irq = -1;
+    std::int16_t ecr = -1;
+    std::int16_t repeat = 10;
+    std::uint16_t addr = 0;
+    std::uint16_t dev = 0;
+};
 
 // Checks how drv.ini text, the command-line words and the path prefix turn into the driver's
 // global settings. Those globals outlive a test, so the fixture resets them through fresh() and
@@ -33,6 +45,18 @@
         if (DrvDesc > 0) dos::close(DrvDesc);
         vScanSettings(text.c_str(), text.size());
     }
+    // A text scanned from the initial state must leave exactly these values, those of the keys it
+    // does not hold included.
+    void check(const std::string& text, const Values& want) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        scan(text);
+        EXPECT_EQ(iIRQNumber, want.irq);
+        EXPECT_EQ(iECRNumber, want.ecr);
+        EXPECT_EQ(iRepeatMax, want.repeat);
+        EXPECT_EQ(uPortBase, want.addr);
+        EXPECT_EQ(uDeviceCode, want.dev);
+    }
     // bSetDefaults over a drv.ini of these bytes.
     std::int16_t read_file(const std::string& bytes) {
         dir.write("drv.ini", bytes);
@@ -45,48 +69,73 @@
 TEST_F(Settings, Numbers) {
     struct Case {
         const char* text;
-        std::int16_t irq, ecr, repeat;
-    };
-    // -1 and 10 are what a key that did not match leaves behind. ECR=40000 wraps in 16 bits: 40000
-    // - 65536 = -25536.
+        Values want;
+    };
+    // ECR=40000 wraps in 16 bits: 40000 - 65536 = -25536.
     const Case cases[] = {
-        {"IRQ=04\nECR=01\n", 4, 1, 10},
-        {"IRQ=4\nIRQ=3\n", 3, -1, 10},             // the later line wins
-        {"irq=4\necr=1\nrepeat=3\n", -1, -1, 10},  // lower case is no key
-        {"ECR=40000\n", -1, -25536, 10},
-        {"REPEAT=0\n", -1, -1, 0},
-        {"xxIRQ=9 ECR=2 REPEAT=1", 9, 2, 1},        // keys at any position
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        fresh();
-        scan(c.text);
-        EXPECT_EQ(iIRQNumber, c.irq);
-        EXPECT_EQ(iECRNumber, c.ecr);
-        EXPECT_EQ(iRepeatMax, c.repeat);
-    }
+        {"IRQ=04\nECR=01\n", {.irq = 4, .ecr = 1}},
+        {"IRQ=4\nIRQ=3\n", {.irq = 3}},  // the later line wins
+        {"ECR=1\nECR=2\n", {.ecr = 2}},
+        {"REPEAT=5\nREPEAT=3\n", {.repeat = 3}},
+        {"irq=4\necr=1\nrepeat=3\n", {}},  // lower case is no key
+        {"ECR=40000\n", {.ecr = -25536}},
+        {"REPEAT=0\n", {.repeat = 0}},
+        {"xxIRQ=9 ECR=2 REPEAT=1", {.irq = 9, .ecr = 2, .repeat = 1}},  // keys at any position
+    };
+    for (const Case& c : cases) check(c.text, c.want);
 }
 
 TEST_F(Settings, AddressAndSwitch) {
     struct Case {
         const char* text;
-        std::uint16_t addr, dev;
+        Values want;
     };
     // The address is read as hexadecimal. The value of VECT= may be in lower case, but a blank
     // before it prevents the match and leaves 0.
     const Case cases[] = {
-        {"ADDR=3F8\nVECT=COM\n", 0x3F8, kDevCOM},
-        {"ADDR=2F8\nADDR=xyz\n", 0x2F8, 0},          // no digit: the address stays
-        {"VECT=jjs\n", 0, kDevJJS},
-        {"VECT= JJS\n", 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        fresh();
-        scan(c.text);
-        EXPECT_EQ(uPortBase, c.addr);
-        EXPECT_EQ(uDeviceCode, c.dev);
-    }
+        {"ADDR=3F8\nVECT=COM\n", {.addr = 0x3F8, .dev = kDevCOM}},
+        {"ADDR=3F8\nADDR=2F8\n", {.addr = 0x2F8}},  // the later line wins
+        {"ADDR=2F8\nADDR=xyz\n", {.addr = 0x2F8}},  // no digit: the address stays
+        {"VECT=jjs\n", {.dev = kDevJJS}},
+        {"VECT= JJS\n", {}},
+    };
+    for (const Case& c : cases) check(c.text, c.want);
+}
+
+TEST_F(Settings, EachKeySetsOnlyItsOwnValue) {
+    struct Line {
+        const char* text;
+        void (*apply)(Values&);
+    };
+    const Line lines[] = {
+        {"IRQ=4\n", [](Values& v) { v.irq = 4; }},
+        {"ECR=2\n", [](Values& v) { v.ecr = 2; }},
+        {"REPEAT=3\n", [](Values& v) { v.repeat = 3; }},
+        {"ADDR=3F8\n", [](Values& v) { v.addr = 0x3F8; }},
+        {"VECT=COM\n", [](Values& v) { v.dev = kDevCOM; }},
+    };
+    // Every non-empty subset of the lines, one bit for each line.
+    for (unsigned subset = 1; subset < (1u << std::size(lines)); ++subset) {
+        std::string text;
+        Values want;
+        for (std::size_t i = 0; i < std::size(lines); ++i) {
+            if (((subset >> i) & 1u) == 0) continue;
+            text += lines[i].text;
+            lines[i].apply(want);
+        }
+        check(text, want);
+    }
+}
+
+TEST_F(Settings, KeysInAnyOrder) {
+    // Sorted at the start, so that next_permutation() passes through all 120 orders.
+    std::vector<std::string> lines{"ADDR=3F8\n", "ECR=2\n", "IRQ=4\n", "REPEAT=3\n", "VECT=COM\n"};
+    const Values want{.irq = 4, .ecr = 2, .repeat = 3, .addr = 0x3F8, .dev = kDevCOM};
+    do {
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        check(text, want);
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 TEST_F(Settings, ExchangeFile) {
